The asset tests can only look at the folder the build fills, because that path is compiled in. An installed or unpacked copy of the program may lack files or carry stale ones, and these tests cannot tell.

Let BRINDLEMARK_CHECK_DIR in the environment name the folder to check instead. A value that is not a folder must fail the run. When it is set, the skin, both pointer files and the samples must also be identical to the build's. Failures to open or recognise these files, or to find the expected samples, should name the path. Unset or empty, the build's folder is still checked.

The path that these tests look at is fixed when the test program is compiled. Beside puts BRINDLEMARK_RUNTIME_DIR and a slash in front of whatever name it is given, and SampleFiles lists the Samples folder through Beside. Nothing at run time can change that. The tests therefore answer whether the build laid out its files properly, but they cannot answer the same question about a folder that was installed or unpacked somewhere else.

That second question matters because a copy can go wrong in ways that the build folder does not. A copying step can miss a file, or leave an old one in place. The checks for the skin, the pointer files and the samples already exist, so the cheapest useful step is to let the same checks run against a folder chosen by the person who starts the test.

I choose an environment variable, BRINDLEMARK_CHECK_DIR, rather than a command-line argument. The program is started through QTEST_MAIN, which hands the arguments to Qt Test, and an option of my own would mean replacing that macro with a hand-written main. An environment variable leaves the macro alone and works equally well when a test runner starts the program.

Another way is to use Qt Test's global data, with one row for the build folder and one for the copy. I decide against it. Qt Test calls a test's _data function only once, for the first global row, so SamplesAreRealMp3s_data would list the samples of the first folder and then apply those names to the second. A surplus sample in the copy would never be seen. One folder per run is simpler and has no such trap.

The chosen folder goes into a member, m_dir, whose initial value is the build folder. Beside joins m_dir, a slash and the name. SampleFiles keeps its signature and still returns the *.mp3 names, but the listing itself moves into a static function that takes the folder, because the comparison with the build needs the sample list of both places.

initTestCase reads the variable once, after the resource initialisation. An empty value counts as unset, so a script that exports the variable without filling it gets today's behaviour. If the value is not a folder, initTestCase fails, and Qt Test then runs none of the test functions. Falling back quietly to the build folder would be worse: a mistyped path would give a green run that says nothing about the copy.

A relative value is allowed. It is turned into an absolute path, resolved against the directory in which the test is started, so that messages show a full location. I also print the folder with qInfo when the variable is in force, because otherwise a passing log does not show which files were examined.

Take a build folder of /b/bin. Today Beside("HAND-M.CUR") gives /b/bin/HAND-M.CUR, whatever the environment holds. With the variable unset, the new code gives exactly the same string. With BRINDLEMARK_CHECK_DIR=/opt/copy/, the present code still opens /b/bin/HAND-M.CUR, while the new code drops the trailing slash through absolutePath and opens /opt/copy/HAND-M.CUR.

Redirecting the path is not enough on its own, because a stale file can still be a good one. An old cursor still loads, and the sample list is only required to hold at least three names. Suppose the build has a.mp3, b.mp3 and c.mp3, and the copy has a.mp3, b.mp3 and an outdated d.mp3. The copy has three samples, so the size condition holds and the swap passes unnoticed there.

For that reason I add CopyMatchesBuild, which compares files byte for byte. Its rows are the skin, HAND-M.CUR, drag.ico and the union of the sample names of both folders. In the example above, the samples give four rows: a.mp3 and b.mp3 are compared, c.mp3 fails because the copy does not have it, and d.mp3 fails because the build does not have it. Using only one folder's list would miss one of those two failures.

The comparison makes sense only when a copy is named, so without the variable its _data function calls QSKIP, and a normal run reports a skip rather than a failure. I test the variable there instead of comparing m_dir with the build folder. If someone names the build folder itself, the files are compared with themselves and pass, which is more honest than a skip claiming that the variable is not set. For the contents I use QVERIFY2 on an equality instead of QCOMPARE on the arrays, because a dump of binary data helps nobody. The sizes are compared first with QCOMPARE, and those two numbers are worth seeing.

Once the folder can vary, several present messages become too vague. "Qt cannot read the pointer file" does not say which folder it came from, and HandHotspotIsFingertip gives no message at all when the file does not open or the image is null. The text for too few samples says that they were not copied beside the program, which is misleading for a chosen folder. The ffprobe message and the three format checks have the same gap. I put the path into each of them and leave every condition as it is.

Nothing else has to move. TestMedia::Probe takes a path as a QString, so it works with any folder, and no header needs a new declaration. IconIsBuiltIn probably reads a resource compiled into the program, so the variable should not affect it. The comment above the class has to mention the variable, since that is where a reader looks to learn what these tests cover.

Four situations are worth trying by hand. With the variable unset, the same files are checked as before and only the new comparison is skipped. With a fresh copy of the build folder, everything including the comparison should pass. With one sample removed from that copy, its row in CopyMatchesBuild must fail and name the missing path. With a path that does not exist, initTestCase must fail and show the value it was given.

@@ -10,6 +10,8 @@
 #include <QtTest>
 
 // The files the build puts beside the program, checked where the program finds them.
+// BRINDLEMARK_CHECK_DIR in the environment names another folder to check instead, such
+// as an installed copy; the files there must then also be identical to the build's.
 class TestAssets : public QObject
 {
     Q_OBJECT
@@ -23,19 +25,35 @@
     void SamplesAreRealMp3s_data();
     void SamplesAreRealMp3s();
     void SamplesDifferInFormat();
+    void CopyMatchesBuild_data();
+    void CopyMatchesBuild();
 
 private:
-    QString Beside(const QString &name) const { return QStringLiteral(BRINDLEMARK_RUNTIME_DIR "/") + name; }
-    QStringList SampleFiles() const
+    static QString BuildDir() { return QStringLiteral(BRINDLEMARK_RUNTIME_DIR); }
+    static QStringList SampleFilesIn(const QString &dir)
     {
-        return QDir(Beside(QStringLiteral("Samples"))).entryList({QStringLiteral("*.mp3")}, QDir::Files);
+        return QDir(dir + QStringLiteral("/Samples")).entryList({QStringLiteral("*.mp3")}, QDir::Files);
     }
+
+    QString Beside(const QString &name) const { return m_dir + QLatin1Char('/') + name; }
+    QStringList SampleFiles() const { return SampleFilesIn(m_dir); }
+
+    QString m_dir = BuildDir(); // the folder under test
 };
 
 void TestAssets::initTestCase()
 {
     // The window library's resources only reach a program that asks for them.
     Q_INIT_RESOURCE(resources);
+
+    const QString folder = qEnvironmentVariable("BRINDLEMARK_CHECK_DIR");
+    if (folder.isEmpty())
+        return;
+    // A wrong folder stops the run; checking the build's files instead would hide the mistake.
+    QVERIFY2(QFileInfo(folder).isDir(),
+             qPrintable(QStringLiteral("BRINDLEMARK_CHECK_DIR is not a folder: ") + folder));
+    m_dir = QDir(folder).absolutePath();
+    qInfo("Checking the files in %s", qPrintable(m_dir));
 }
 
 void TestAssets::SkinParses()
@@ -84,7 +102,8 @@
     QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 2), quint16(fileType));
 
     const QImage image(file.fileName());
-    QVERIFY2(!image.isNull(), "Qt cannot read the pointer file");
+    QVERIFY2(!image.isNull(),
+             qPrintable(QStringLiteral("Qt cannot read the pointer file ") + file.fileName()));
     QCOMPARE(image.size(), QSize(32, 32));
     QVERIFY(image.hasAlphaChannel());
     // Transparent around the shape, and a shape there at all.
@@ -100,13 +119,13 @@
 void TestAssets::HandHotspotIsFingertip()
 {
     QFile file(Beside(QStringLiteral("HAND-M.CUR")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QByteArray bytes = file.readAll();
     // A cursor's directory entry keeps the hotspot where an icon keeps planes and bit depth.
     const QPoint hotspot(qFromLittleEndian<quint16>(bytes.constData() + 10),
                          qFromLittleEndian<quint16>(bytes.constData() + 12));
     const QImage image(file.fileName());
-    QVERIFY(!image.isNull());
+    QVERIFY2(!image.isNull(), qPrintable(file.fileName()));
     QVERIFY2(image.pixelColor(hotspot).alpha() == 255, "the hotspot is off the drawing");
     // The fingertip is the topmost drawn point: nothing is drawn above it.
     for (int y = 0; y < hotspot.y(); ++y)
@@ -125,7 +144,8 @@
 {
     QTest::addColumn<QString>("path");
     const QStringList names = SampleFiles();
-    QVERIFY2(names.size() >= 3, "the example files were not copied beside the program");
+    QVERIFY2(names.size() >= 3,
+             qPrintable(QStringLiteral("fewer than three example files in ") + Beside(QStringLiteral("Samples"))));
     for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << Beside(QStringLiteral("Samples/") + name);
 }
@@ -134,7 +154,7 @@
 {
     QFETCH(QString, path);
     const TestMedia::AudioInfo info = TestMedia::Probe(path);
-    QVERIFY2(info.IsValid(), "ffprobe finds no audio stream");
+    QVERIFY2(info.IsValid(), qPrintable(QStringLiteral("ffprobe finds no audio stream in ") + path));
     QVERIFY2(info.seconds >= 10 && info.seconds <= 30, qPrintable(QString::number(info.seconds)));
     QVERIFY(info.kbps > 0);
     // The last second still plays loudly, so a fade at the end is heard (sox decodes it).
@@ -152,9 +172,42 @@
         lowRate |= info.rate == 22050;
     }
     // Each differs from the stereo 48 kHz output, so a run shows the conversion.
-    QVERIFY(mono);
-    QVERIFY(stereo);
-    QVERIFY(lowRate);
+    const QString folder = Beside(QStringLiteral("Samples"));
+    QVERIFY2(mono, qPrintable(QStringLiteral("no mono example file in ") + folder));
+    QVERIFY2(stereo, qPrintable(QStringLiteral("no stereo example file in ") + folder));
+    QVERIFY2(lowRate, qPrintable(QStringLiteral("no 22050 Hz example file in ") + folder));
+}
+
+void TestAssets::CopyMatchesBuild_data()
+{
+    QTest::addColumn<QString>("name");
+    if (qEnvironmentVariableIsEmpty("BRINDLEMARK_CHECK_DIR"))
+        QSKIP("BRINDLEMARK_CHECK_DIR names no copy to compare with the build");
+
+    QStringList names = {QStringLiteral("x/o.cjs"), QStringLiteral("HAND-M.CUR"),
+                         QStringLiteral("drag.ico")};
+    // The samples of both folders: one may be missing from the copy, or left over in it.
+    QStringList samples = SampleFilesIn(BuildDir()) + SampleFiles();
+    samples.removeDuplicates();
+    for (const QString &sample : samples)
+        names.append(QStringLiteral("Samples/") + sample);
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestAssets::CopyMatchesBuild()
+{
+    QFETCH(QString, name);
+    QFile built(BuildDir() + QLatin1Char('/') + name);
+    QVERIFY2(built.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("the build has no readable ") + built.fileName()));
+    QFile copied(Beside(name));
+    QVERIFY2(copied.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("the copy has no readable ") + copied.fileName()));
+    QCOMPARE(copied.size(), built.size());
+    // Not QCOMPARE: a dump of binary contents would tell nothing.
+    QVERIFY2(copied.readAll() == built.readAll(),
+             qPrintable(QStringLiteral("not the build's contents: ") + copied.fileName()));
 }
 
 QTEST_MAIN(TestAssets)
